The property reader promises to add to a set that already holds values and to override what is there, but the tests' parse helper always starts from an empty set, so that promise goes unchecked. Please cover reading text over existing values: kept, replaced, emptied and new keys, continued values, and text without any properties. A regression there would silently mix up settings.

The parse helper declares a fresh PropertySet, hands it to parsePropertyText and returns it. Each result that comes out of it therefore describes one text read into nothing. The declaration of parsePropertyText says more than that: it adds to and overrides what is in the set it receives. A reader that cleared the set first, or that refused to overwrite a key it found there, could still give the right answer for a text such as "changed=new" when the set starts empty.

The smallest way to close this is to let the helper accept a starting set. I make it a second parameter, taken by value and defaulting to an empty PropertySet, so calls with one argument keep their meaning. Taking it by value also means that a test can reuse one base set for several texts without one reading affecting the next. Calling parsePropertyText directly in each new test would work too, but it would repeat the declare and parse steps that the helper exists to hide.

For the main case, the base holds kept=1, changed=old, cleared=old and k2=old. Reading "changed=new", "cleared=", an escaped spelling of k2, "Kept=3" and "added=4" over it should leave six keys. With the present helper the same second text yields only five, because kept has no way to get in. The cleared key deserves its own check: PropertySet returns its fallback only when a key is absent, so asking for it with the fallback "default" must give an empty string. That separates a value that was emptied from a key that was dropped. Kept beside kept shows that case sensitivity also holds against values already in the set, and the escaped key shows that the decoded name is the one that overrides.

Continued values are the subtler case. If the base holds v as "a b", reading "v=c" must give just "c", with nothing left over from the earlier continuation. In the other direction, reading "v=d" with a trailing backslash, followed by the line "next=2", must give v the value "d next=2" and leave next at its base value of "1". A reader that also treated the appended line as a property would overwrite next, and starting from a set that already holds it makes that mistake show up as a wrong value.

Finally, text without properties should leave the set exactly as it was. I compare entries() as a whole for an empty text, for comments with blank lines, and for a line without a separator, and I stream the text into the failure message so that a failing case can be identified. All these expectations follow from the declared contract and from the reader's rules for separators, escapes and continuations, so the reader itself should need no change.

@@ -6,8 +6,8 @@
 
 namespace {
 
-PropertySet parse(const std::string& bytes) {
-    PropertySet set;
+// Reads the bytes over the values that `set` already holds, by default none.
+PropertySet parse(const std::string& bytes, PropertySet set = {}) {
     parsePropertyText(bytes, set);
     return set;
 }
@@ -47,6 +47,35 @@
     PropertySet set = parse("kiv.user.dir=a\nKIV.USER.DIR=b\n");
     EXPECT_EQ(set.getProperty(L"kiv.user.dir"), L"a");
     EXPECT_EQ(set.getProperty(L"KIV.USER.DIR"), L"b");
+}
+
+TEST(PropertyReader, AddsToAndOverridesWhatTheSetHolds) {
+    const PropertySet base = parse("kept=1\nchanged=old\ncleared=old\nk2=old\n");
+    PropertySet set = parse("changed=new\ncleared=\nk\\u0032=x\nKept=3\nadded=4\n", base);
+    EXPECT_EQ(set.getProperty(L"kept"), L"1");
+    EXPECT_EQ(set.getProperty(L"changed"), L"new");
+    EXPECT_EQ(set.getProperty(L"cleared", L"default"), L"");  // emptied, not removed
+    EXPECT_EQ(set.getProperty(L"k2"), L"x");
+    EXPECT_EQ(set.getProperty(L"Kept"), L"3");
+    EXPECT_EQ(set.getProperty(L"added"), L"4");
+    EXPECT_EQ(set.size(), 6u);
+}
+
+TEST(PropertyReader, ContinuedValuesOverHeldValues) {
+    const PropertySet base = parse("v=a\\\nb\nnext=1\n");
+    EXPECT_EQ(parse("v=c\n", base).getProperty(L"v"), L"c");
+
+    // The appended line is part of the value and does not override the held key.
+    PropertySet set = parse("v=d\\\nnext=2\n", base);
+    EXPECT_EQ(set.getProperty(L"v"), L"d next=2");
+    EXPECT_EQ(set.getProperty(L"next"), L"1");
+}
+
+TEST(PropertyReader, TextWithoutPropertiesLeavesTheSetAsItIs) {
+    const PropertySet base = parse("a=1\nb=2\n");
+    for (const char* text : {"", "#a=3\n\n   \n", "no separator here\n"}) {
+        EXPECT_EQ(parse(text, base).entries(), base.entries()) << text;
+    }
 }
 
 TEST(PropertyReader, LineEnds) {
